The table of preferences page cases stops once Apply has stored the settings. Several fields are converted both when shown and when stored, so a page could store a value correctly and then misread it the next time it opens, and those cases would still pass. Let a case optionally state what its page shows when opened again, and use that for priorities, title format, visualization mode, volume control, file buffer and whole-file limit. Also cover the undisplayed priority bits, a title cut inside a multi-byte character, visualization switched off, an untouched volume, buffer rounding and trailing text in the whole-file limit.

Each row of the table holds a name, a page and four functions, and the last of them, `stored`, reads the settings after Apply. The loop ends with `c.stored()`, so a row proves one way into the controls for the starting value and one way out of them for the new value. The value that Apply has just written never goes through the controls again.

That matters because many of these fields are not stored as they are shown. The priority class is a good example: slider position 0 is stored as class 3. The present row checks that the byte holds `3 | (1 << 2) | (2 << 4)`, which is 39. If the page turned class 3 back into position 3, the user would reopen the sheet and see Realtime instead of Low, and this row would still pass.

I want an additional, optional step at the end of a row: build a second sheet from the stored settings and look at its controls. I make it a fifth function, `reopened`, placed after `stored` in `PageCase` and defaulting to `nullptr`. The rows are aggregates, so the rows that stop at `stored` keep compiling and keep their meaning. The loop continues with the next row when the function is empty.

The alternative is to write a second row for each value, with the stored number set in `before` and the expected control in `shown`. That would check the same decoding, but it would repeat the number by hand, and the two rows could drift apart. Using what Apply really wrote ties both directions together. Calling `shown` a second time does not work either, because it describes the controls before the user's change.

The second sheet is built after `stored` has run, from the same global settings and for the same page. It is never applied, so it only reads them. I assert that its page is built before looking up controls, as a missing page would otherwise lead to null pointers. I also add a trace text, because `shown` and `reopened` often query the same control and a failure should tell which sheet it came from.

For the existing priorities row, the second sheet has to show 0, 1 and 2 for class, output and decode. I add a row for the two top bits of the byte, which belong to none of the three sliders. The header for these conversions says that bits 6 and 7 of the previous value are kept, so a byte of `0xC0 | 20`, which is 212, with the output slider moved from 1 to 0, must become `0xC0 | (1 << 4)`, which is 208. I move the output slider rather than the class, because the row is about the bits and has no need to ask for a higher process class.

The title format row types 140 letters and expects 127 stored, but every letter is one byte, so it says nothing about where a longer character may be cut. The documented rule is that the first 127 bytes are stored, cut at a whole UTF-8 character. With 64 letters of two bytes each, the text takes 128 bytes. The 64th letter would lose its second byte at the limit, so 63 letters, or 126 bytes, must remain. The edit field accepts all 64, since its limit counts characters and is 128.

Reopening is useful in that row as well. Half a character at the end of the buffer would most likely appear as a replacement character in the edit field. Comparing the field with exactly 63 letters states the result in the form that the user sees.

The visualization mode combines a check box and a radio group in one number. The present row starts at 0 and ends at 2, which is the switch from off to the oscilloscope. Its second sheet must show the box ticked and button 1 chosen. The other direction deserves a row of its own: starting from 2, clearing the box must store 0 even though radio button 1 is still chosen. For the second sheet I check just that the box is clear, because 0 no longer says which radio was chosen and I do not want to fix an answer to that.

For the volume control, the present row goes from 255 to 45 when the box is ticked. A second sheet must then show the box ticked. Next to it I add the row in which the box is already ticked and nobody touches it. A volume of 30 must stay 30, because 45 is meant for a control that was off. Without this row, a page that always wrote 45 for a ticked box would satisfy the row that turns the control back on.

The file buffer is shown in seconds and stored in blocks of 9216 samples at 44.1 kHz. The existing row types 0.1 and gets the minimum of 3 blocks. Those last about 0.63 seconds, so the second sheet shows 0.6 and not the 0.1 that was typed. The same row clears the buffering box, which is stored as `bufferingOff` 1, and the inverted meaning has to come back as a clear box.

The minimum hides the rounding, so I add a row that types 2. Two seconds are about 9.57 blocks. Rounding to the nearest block gives 10, while cutting the fraction off would give 9, which is also the default and therefore easy to mistake for an unchanged field. Ten blocks last about 2.09 seconds, so the second sheet shows 2.1. The buffering box is left alone there, and `bufferingOff` has to stay 0.

The whole-file limit is typed as text of at most 5 characters, and the header says that its leading digits are read. The present row uses 4096, which is digits throughout. I type `64 KB`, which is exactly five characters and so is not shortened by the field. It must store 64, and the reopened field must show 64 without the unit. The existing row gets its second look too: 4096 in the field and 60 on the prebuffer slider.

None of this loosens a present check, and rows without the new function run as before. The count of DSP reloads after the loop also stays at 2: I give no plug-ins row a second sheet, I add no plug-ins row, and a second sheet is never applied. The new expectations follow from the documented conversions and from the encodings that the existing rows already use, so I expect the program to meet them without any change of its own.

@@ -80,6 +80,9 @@
   std::function<void(PreferencesSheet&)> shown;
   std::function<void(PreferencesSheet&)> change;
   std::function<void()> stored;
+  // Optional, and run last: what a second sheet shows that is built from the settings just stored.
+  // A field converted in both directions can store the right number and still show it wrongly.
+  std::function<void(PreferencesSheet&)> reopened = nullptr;
 };
 
 // The sheet reads and writes global state, so every test starts from the defaults set here,
@@ -119,14 +122,50 @@
          SliderOf(s, "priorityClass")->setValue(0);
          SliderOf(s, "decodePriority")->setValue(2);
        },
-       [] { EXPECT_EQ(settings.priorities, 3 | (1 << 2) | (2 << 4)); }},
+       [] { EXPECT_EQ(settings.priorities, 3 | (1 << 2) | (2 << 4)); },
+       [](PreferencesSheet& s) {
+         // Class 3 has to come back as position 0, not as position 3.
+         EXPECT_EQ(SliderOf(s, "priorityClass")->value(), 0);
+         EXPECT_EQ(SliderOf(s, "outputPriority")->value(), 1);
+         EXPECT_EQ(SliderOf(s, "decodePriority")->value(), 2);
+       }},
+      {"priorities: bits 6 and 7 belong to no slider and are kept", PREFS_PAGE_PROGRAM,
+       [] { settings.priorities.Set(0xC0 | 20); },
+       [](PreferencesSheet& s) {
+         // The sliders show the default 20 as if the two high bits were not there.
+         EXPECT_EQ(SliderOf(s, "priorityClass")->value(), 1);
+         EXPECT_EQ(SliderOf(s, "outputPriority")->value(), 1);
+         EXPECT_EQ(SliderOf(s, "decodePriority")->value(), 1);
+       },
+       [](PreferencesSheet& s) { SliderOf(s, "outputPriority")->setValue(0); },
+       [] { EXPECT_EQ(settings.priorities, 0xC0 | (1 << 4)); },
+       [](PreferencesSheet& s) { EXPECT_EQ(SliderOf(s, "outputPriority")->value(), 0); }},
       {"title format: 128 characters typed, 127 stored", PREFS_PAGE_PROGRAM, [] {},
        [](PreferencesSheet& s) {
          EXPECT_EQ(EditOf(s, "titleFormat")->text(), "%1 - %2");
          EXPECT_EQ(EditOf(s, "titleFormat")->maxLength(), 128);
        },
        [&](PreferencesSheet& s) { EditOf(s, "titleFormat")->setText(longFormat.c_str()); },
-       [] { EXPECT_EQ(std::string(settings.titleFormat), std::string(127, 'f')); }},
+       [] { EXPECT_EQ(std::string(settings.titleFormat), std::string(127, 'f')); },
+       [](PreferencesSheet& s) {
+         EXPECT_EQ(EditOf(s, "titleFormat")->text().toStdString(), std::string(127, 'f'));
+       }},
+      {"title format: cut at a whole character", PREFS_PAGE_PROGRAM, [] {},
+       [](PreferencesSheet& s) { EXPECT_EQ(EditOf(s, "titleFormat")->text(), "%1 - %2"); },
+       [](PreferencesSheet& s) {
+         // 64 letters of two bytes each: within the 128 characters of the edit field, but one byte
+         // more than the 127 the record can keep.
+         EditOf(s, "titleFormat")->setText(QString(64, QChar(u'\u00E9')));
+       },
+       [] {
+         // Half of the last letter would fit; the whole letter is dropped, which leaves 126 bytes.
+         EXPECT_EQ(std::strlen(settings.titleFormat), 126u);
+         EXPECT_EQ(std::string(settings.titleFormat),
+                   QString(63, QChar(u'\u00E9')).toStdString());
+       },
+       [](PreferencesSheet& s) {
+         EXPECT_EQ(EditOf(s, "titleFormat")->text(), QString(63, QChar(u'\u00E9')));
+       }},
       {"read info on load", PREFS_PAGE_PROGRAM, [] { settings.readInfoOnLoad = 0; },
        [](PreferencesSheet& s) { EXPECT_FALSE(BoxOf(s, "readInfoOnLoad")->isChecked()); },
        [](PreferencesSheet& s) { BoxOf(s, "readInfoOnLoad")->setChecked(true); },
@@ -176,7 +215,21 @@
          BoxOf(s, "visEnabled")->setChecked(true);
          Choose(s, "visMode", 1);
        },
-       [] { EXPECT_EQ(settings.visMode, 2); }},
+       [] { EXPECT_EQ(settings.visMode, 2); },
+       [](PreferencesSheet& s) {
+         EXPECT_TRUE(BoxOf(s, "visEnabled")->isChecked());
+         EXPECT_EQ(RadiosOf(s, "visMode")->checkedId(), 1);
+       }},
+      {"vis mode: a cleared box is 0 whatever radio is chosen", PREFS_PAGE_VISUALIZATION,
+       [] { settings.visMode.Set(2); },
+       [](PreferencesSheet& s) {
+         EXPECT_TRUE(BoxOf(s, "visEnabled")->isChecked());
+         EXPECT_EQ(RadiosOf(s, "visMode")->checkedId(), 1);
+       },
+       [](PreferencesSheet& s) { BoxOf(s, "visEnabled")->setChecked(false); },
+       [] { EXPECT_EQ(settings.visMode, 0); },
+       // The radios are not checked here: 0 no longer tells which of them was chosen.
+       [](PreferencesSheet& s) { EXPECT_FALSE(BoxOf(s, "visEnabled")->isChecked()); }},
       {"vis scales are slider x 16, style and rates", PREFS_PAGE_VISUALIZATION,
        [] { settings.scopeScale.Set(128); },
        [](PreferencesSheet& s) {
@@ -228,7 +281,14 @@
       {"volume control back on is 45", PREFS_PAGE_OUTPUT, [] { settings.volume.Set(255); },
        [](PreferencesSheet& s) { EXPECT_FALSE(BoxOf(s, "volumeControl")->isChecked()); },
        [](PreferencesSheet& s) { BoxOf(s, "volumeControl")->setChecked(true); },
-       [] { EXPECT_EQ(settings.volume, 45); }},
+       [] { EXPECT_EQ(settings.volume, 45); },
+       [](PreferencesSheet& s) { EXPECT_TRUE(BoxOf(s, "volumeControl")->isChecked()); }},
+      {"volume control left on keeps the volume", PREFS_PAGE_OUTPUT,
+       [] { settings.volume.Set(30); },
+       [](PreferencesSheet& s) { EXPECT_TRUE(BoxOf(s, "volumeControl")->isChecked()); },
+       // The 45 is for a control that was off; a ticked box must not write it over a volume in use.
+       [](PreferencesSheet&) {}, [] { EXPECT_EQ(settings.volume, 30); },
+       [](PreferencesSheet& s) { EXPECT_TRUE(BoxOf(s, "volumeControl")->isChecked()); }},
       {"output format radios", PREFS_PAGE_OUTPUT, [] { settings.channelMode.Set(2); },
        [](PreferencesSheet& s) {
          // For these groups the id is the stored value itself, so the ids here must match the
@@ -288,6 +348,26 @@
        [] {
          EXPECT_EQ(settings.fileBufferBlocks, 3);
          EXPECT_EQ(settings.bufferingOff, 1);
+       },
+       [](PreferencesSheet& s) {
+         // The page shows the length of the 3 blocks in use, about 0.63 s, not the 0.1 typed.
+         EXPECT_EQ(EditOf(s, "fileBufferSeconds")->text(), "0.6");
+         EXPECT_FALSE(BoxOf(s, "buffering")->isChecked());
+       }},
+      {"file buffer: 2 s is rounded to 10 blocks", PREFS_PAGE_BUFFERING, [] {},
+       [](PreferencesSheet& s) {
+         EXPECT_EQ(EditOf(s, "fileBufferSeconds")->text(), "1.9");
+         EXPECT_TRUE(BoxOf(s, "buffering")->isChecked());
+       },
+       [](PreferencesSheet& s) { EditOf(s, "fileBufferSeconds")->setText("2"); },
+       [] {
+         // 2 s are about 9.57 blocks. Cutting the fraction off would give 9, the default.
+         EXPECT_EQ(settings.fileBufferBlocks, 10);
+         EXPECT_EQ(settings.bufferingOff, 0);
+       },
+       [](PreferencesSheet& s) {
+         EXPECT_EQ(EditOf(s, "fileBufferSeconds")->text(), "2.1");
+         EXPECT_TRUE(BoxOf(s, "buffering")->isChecked());
        }},
       {"whole-file limit: 5 characters, decimal", PREFS_PAGE_BUFFERING, [] {},
        [](PreferencesSheet& s) {
@@ -301,7 +381,17 @@
        [] {
          EXPECT_EQ(settings.wholeFileLimitKB, 4096);
          EXPECT_EQ(settings.filePrebufferPercent, 60);
-       }},
+       },
+       [](PreferencesSheet& s) {
+         EXPECT_EQ(EditOf(s, "wholeFileLimit")->text(), "4096");
+         EXPECT_EQ(SliderOf(s, "filePrebuffer")->value(), 60);
+       }},
+      {"whole-file limit: the leading digits count", PREFS_PAGE_BUFFERING, [] {},
+       [](PreferencesSheet& s) { EXPECT_EQ(EditOf(s, "wholeFileLimit")->text(), "128"); },
+       // Exactly the 5 characters the field takes, so the text reaches the page whole.
+       [](PreferencesSheet& s) { EditOf(s, "wholeFileLimit")->setText("64 KB"); },
+       [] { EXPECT_EQ(settings.wholeFileLimitKB, 64); },
+       [](PreferencesSheet& s) { EXPECT_EQ(EditOf(s, "wholeFileLimit")->text(), "64"); }},
       {"stream buffer: 42 blocks is 8.8 s; not a number is 3", PREFS_PAGE_STREAMING, [] {},
        [](PreferencesSheet& s) { EXPECT_EQ(EditOf(s, "streamBufferSeconds")->text(), "8.8"); },
        [](PreferencesSheet& s) { EditOf(s, "streamBufferSeconds")->setText("lots"); },
@@ -398,6 +488,13 @@
     // position 4, which would convert to 6 - 4 = 2, yet the case expects 1 to remain.
     sheet.Apply();
     c.stored();
+    if (!c.reopened) continue;
+    // Both sheets are asked for the same controls, so a failure has to say which one it means.
+    SCOPED_TRACE("opened again");
+    // Built from what Apply stored and never applied itself, so it only reads the settings.
+    PreferencesSheet again(nullptr, c.page);
+    ASSERT_TRUE(again.PageBuilt(c.page));
+    c.reopened(again);
   }
   // Two cases in the table use the plug-ins page. The other sheets do not build it, so their Apply
   // adds no reload.
